The armature_binary fuzz target seeds its corpus with plain and packed containers, but the packed ones do little after the first run. Mutations hit the compressed bytes directly, so a changed stream almost always fails to inflate and the reader behind it never sees an altered record tree. We want most mutations of a packed container to change its uncompressed content and still yield a container that inflates, with matching sizes in the header. Some mutations must still damage the header and the compressed stream itself. Plain containers, the seeds and the replay of saved inputs stay as they are.

The target hands its input to addDataFromBinaryCache as a writable copy and leaves mutation to libFuzzer's defaults, which work on the bytes of the file. For a plain container that is fine, because a changed byte in the body is a changed byte in a descriptor, a node record or a string. For a packed container the body is a zlib stream. A changed byte there usually gives either an invalid stream or inflated data that fails the checksum at its end.

The seeds show that the packed form is meant to be covered, since writeSeeds stores every hero version a second time with a "-packed" name. Without help, those seeds exercise the path through inflation with their original content, and their mutations mostly exercise a refusal. The loader probably gives up as soon as inflation fails, so combinations such as a packed body with a wrong child offset are practically out of reach for random byte changes.

libFuzzer has a hook for this case: a target may define LLVMFuzzerCustomMutator and call LLVMFuzzerMutate for the default mutations on any buffer it likes. I use it to inflate the body, let the default mutations loose on the inflated bytes, compress the result and put it behind the same header. The alternative is to let LLVMFuzzerTestOneInput treat its input as an uncompressed body and pack it there. That would change what a corpus file means, so saved inputs would no longer be real .csb files and would replay differently. With a mutator, the input format and the test function stay untouched.

Unpacking and packing go into two helpers. unpackBody reads the sizes through readMarmotLayout, which the fixture writer already offers, and calls uncompress on everything after the 88-byte header. It returns an empty string when the input is too short, when the compressed size is 0, when the body size is 0 or above 1 MiB, or when zlib does not return Z_OK. The 1 MiB limit matters because the body size is itself a mutated field, and a random 32-bit value must not make the mutator allocate gigabytes.

packBody keeps the first 88 bytes of the input and rewrites only two fields, the body size at byte 64 and the compressed size at byte 68, because a container whose sizes disagree with its stream would probably be refused before its records are read. The three section offsets I leave alone on purpose. If a mutation inserts bytes into the body, the offsets then point slightly beside their sections, which is a useful malformed input in its own right.

Take a packed input whose body inflates to 1000 bytes. Today a mutation might flip one byte at position 200 of the file, the checksum no longer matches, and the records are never decoded. With the mutator and a seed of 9, the body gets a buffer of 1256 bytes, because I allow 256 bytes of growth. If LLVMFuzzerMutate returns 1004, the header says 1004 at byte 64 and the new stream length at byte 68, and the file inflates to the altered 1004 bytes.

With a seed of 8 the same input takes the other route, since 8 is divisible by 4, and the default mutations work on the file's own bytes as they do now. That quarter keeps damaged streams and wrong header fields in play. A plain container has a compressed size of 0, so unpackBody returns an empty string for it and it gets the default mutations whatever the seed is. The same fallback applies when the repacked file would exceed maxSize, and data is still unmodified at that point because all the work happens on copies.

One small effect is that bytes after the end of the zlib stream are dropped when a container is repacked. uncompress ignores them, and the byte-level quarter can produce them again. Everything in the mutator depends only on the input, the seed and libFuzzer's own generator, so a run with a fixed seed should stay repeatable. LLVMFuzzerMutate comes from the libFuzzer runtime, so if something links this target with another driver, that still has to be checked. zlib itself is no new dependency, because the included fixture writer already compresses with it.

I see no need for a separate test, but a few properties are worth checking by hand. An unpacked and repacked "-packed" seed should inflate to the same body, and a mutated one should carry sizes that match its stream. Coverage of a run that starts from packed seeds alone should then reach the record decoders with altered content. The comment at the top of the file should also describe the mutation, because it is where a reader learns what this target does with the two forms.

@@ -3,9 +3,12 @@
 // there when the folder is empty: the test armature at every export version the
 // readers tell apart, with colours and easing parameters, plain and packed, and the
 // JSON seeds of the text reader's corpus in the binary form.
+// Packed containers are mostly mutated behind their compression: the body is inflated,
+// mutated and packed again, so that the changes reach the record readers.
 // Run: scripts/fuzz.sh armature_binary -max_total_time=30 -close_fd_mask=1
 
 #include <sys/stat.h>
+#include <zlib.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +26,19 @@
 // The fixture writer (JSON tree -> container), compiled into the target for its seeds.
 #include "tests/support/ArmatureFixtures.cpp"
 
+// libFuzzer's default mutations, for use inside a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
+
+// The stored body follows the header, which holds the two sizes at these positions.
+constexpr size_t kHeaderSize = 88;
+constexpr size_t kBodySizeAt = 64;
+constexpr size_t kCompressedSizeAt = 68;
+// The body size is a mutated field too: past this limit the body is not unpacked.
+constexpr size_t kMaxBodySize = 1 << 20;
+// How far one mutation may grow an unpacked body.
+constexpr size_t kBodyGrowth = 256;
 
 void writeSeeds(const std::string& folder)
 {
@@ -59,12 +74,64 @@
     }
 }
 
+// The inflated body of a packed container; empty when the input is not a sound one.
+std::string unpackBody(const std::string& bytes)
+{
+    const marmot::test::MarmotBinaryLayout layout = marmot::test::readMarmotLayout(bytes);
+    if (bytes.size() <= kHeaderSize || layout.compressedSize == 0) return "";
+    if (layout.bodySize == 0 || layout.bodySize > kMaxBodySize) return "";
+    std::string body(layout.bodySize, '\0');
+    uLongf length = body.size();
+    if (uncompress(reinterpret_cast<Bytef*>(&body[0]), &length,
+                   reinterpret_cast<const Bytef*>(bytes.data() + kHeaderSize), bytes.size() - kHeaderSize) != Z_OK) {
+        return "";
+    }
+    body.resize(length);
+    return body;
+}
+
+// The header of `bytes` with `body` packed behind it and both sizes set to match; empty when zlib fails.
+std::string packBody(const std::string& bytes, const std::string& body)
+{
+    uLongf length = compressBound(body.size());
+    std::string out = bytes.substr(0, kHeaderSize);
+    out.resize(kHeaderSize + length);
+    if (compress2(reinterpret_cast<Bytef*>(&out[kHeaderSize]), &length, reinterpret_cast<const Bytef*>(body.data()),
+                  body.size(), 9) != Z_OK) {
+        return "";
+    }
+    out.resize(kHeaderSize + length);
+    marmot::test::putU32(out, kBodySizeAt, static_cast<uint32_t>(body.size()));
+    marmot::test::putU32(out, kCompressedSizeAt, static_cast<uint32_t>(length));
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     if (const char* folder = std::getenv("MARMOT_FUZZ_SEED_DIR")) writeSeeds(folder);
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    // One mutation in four stays on the file's own bytes, to damage headers and packed streams.
+    if (seed % 4 != 0) {
+        const std::string bytes(reinterpret_cast<const char*>(data), size);
+        std::string body = unpackBody(bytes);
+        if (!body.empty()) {
+            const size_t length = body.size();
+            body.resize(length + kBodyGrowth);
+            body.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(&body[0]), length, body.size()));
+            const std::string packed = packBody(bytes, body);
+            if (!packed.empty() && packed.size() <= maxSize) {
+                std::memcpy(data, packed.data(), packed.size());
+                return packed.size();
+            }
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
